The palette tests cover dragging too thinly. On the first page, blocks are dragged only down-right and up-left, and both drags span nine rows, so the six-row limit is never tried at its boundary. Nothing checks a drag that turns back past the pressed tile, runs off the last row, or is ended by the palette's own ReleaseMouse, nor that moves after a drag is over are ignored. Please cover these cases and show that a cancelled drag, or the single-tile page, leaves the next drag unaffected. The map editor's brush comes from this selection, so mistakes here reach the map.

The drag test for the first page makes two gestures. The first is pressed at column 1, row 2 and moves to column 4, row 10. The second is pressed at column 3, row 8 and moves to column -1, row 0. The first runs down and to the right, the second up and to the left, and each spans nine rows before the limit applies. Both are good cases, but they sit far from the places where this kind of arithmetic usually goes wrong.

The first weak spot is direction. A block selection has to order its columns and its rows separately, because the mouse can be left of the press while it is below it. With only the two matching diagonals tested, code that swapped both axes together would still pass. I want the same block reached from all four of its corners, with one expected rectangle for all four drags.

A concrete input shows the point. A press at column 4, row 4 followed by a move to column 2, row 6 should give {2, 4, 5, 7}: columns 2 to 4 and rows 4 to 6, with exclusive right and bottom edges. Code that took the left edge from the press and the right edge from the mouse would give {4, 4, 3, 7}, which is empty. The present up-left drag would notice that too, but not code that swapped both axes together. The new case fails on it at once.

The second weak spot is the limit itself. Nine rows cut to six shows that a limit exists, but not that it starts at the right count. An implementation that left seven rows alone and only cut longer blocks would pass both present drags. So I want six rows, which must survive whole, and seven rows, which must lose one, in both directions. From row 1 down to row 6 and from row 1 down to row 7, the result is {0, 1, 6, 7} both times. From row 7 up to row 2 and up to row 1, it is {0, 2, 6, 8} both times, so the pressed row always stays in.

These cases differ only in their data, so a table with one loop suits them better than a run of copied gestures. The upward drag with its expected {0, 3, 4, 9} moves into that table unchanged, and no check is lost. The first drag stays as it is, because it also looks at the selection while the button is still down, which the loop does not do. A SCOPED_TRACE with the two cells names the failing row, since a bare rectangle mismatch inside a loop would not say which drag produced it.

A loop brings one hazard of its own. Four consecutive rows expect the same rectangle, so a drag that did nothing could pass on the result of the previous one. Each round therefore puts the selection back to the first tile and sets Changes to zero before the gesture. None of the expected rectangles is {0, 0, 1, 1}, so each drag has to produce its own result. This also makes it safe to expect exactly one notice per drag, whether or not the palette would notify for a selection that stays the same.

The edges need three more inputs. The present case leaves the page on the left only, since its row 0 is still a real row. I add a move to column 7, which must count as column 5, and a move to row -2, which must count as row 0. The bottom edge needs a scrolled palette to be a natural gesture, so it gets its own test. From row 25 a move to row 29 must stop at row 26, the last of the 27 rows, and give {4, 25, 6, 27}. From row 26 a move up to row 15 must keep rows 21 to 26.

The helper that works out the mouse position probably subtracts the scroll position on both axes, as the existing scrolled click relies on it. That means the scrolled test does not depend on the exact place where the bar ends up. I do not assert the position there, because the purpose is the clamp at the last row and not the range of the scroll bar.

A drag is more than its last point, so one test follows the mouse through three moves. After a press at column 2, row 5, a move to column 5, row 9 gives {2, 5, 6, 10}. A move back to column 1, row 4 must give {1, 4, 3, 6}, not the union of both blocks. Returning to the pressed tile must leave that tile alone selected. A selection that only grew, or that was measured from the previous mouse cell, fails on the second or the third step.

The end of a drag deserves equal care, because a drag that does not really end keeps changing the selection under a free mouse. After the click, after the second button and after ReleaseMouse, I send one more move and expect the same rectangle as before. The second-button case is the sharpest of these, since the first button is still physically down when the move arrives. There I also check that Timer2 has stopped, because it drives the auto-scroll and must not outlive the drag.

ReleaseMouse is a public member of the palette, meant to end a drag in progress as a release does. The new test presses, moves and calls it, then expects the block {1, 2, 4, 5}, Dragging cleared and one notice. The real button release that follows must not count a second time, and neither must another call when no drag is running. This pins down both the result of the call and the fact that it is harmless when repeated.

Two states could leak from one drag into the next. The single-tile rule of page 2 must belong to that page, so after an additional up-left drag there I go back to page 0 and expect {1, 1, 4, 5} from the same gesture that gives {1, 1, 2, 2} on page 2. Likewise, after the cancelled drag, a fresh drag must select {1, 1, 3, 4} and raise the first notice. The zero check on Changes stays in front of that fresh drag, so the cancel itself is still shown to be silent.

The gestures need two small helpers in the fixture. MoveTo runs the Timer1 handler before its move, which is right for the first move of a drag but misleading for a move after the wait is already over, or for one that deliberately comes too early. I therefore want a plain Move, used by MoveTo itself and by the click test, and a Drag that joins press, wait, move and release. Release keeps its fixed release point, so the selection must still come from the press and the moves.

I leave the size of an auto-scroll step alone, because calling Timer2Timer by hand would mean guessing a distance that these tests have no basis for. The remaining expectations follow from rules that the suite already states: exclusive right and bottom edges, six rows counted from the press, cells clamped to the page, one notice per completed gesture and none for a cancelled one. The palette itself needs no change for any of this.

@@ -39,19 +39,31 @@
     {
         QTest::mousePress(Palette.PaintBox, button, {}, CellCentre(column, row));
     }
+    // A move with no wait before it.
+    void Move(int32_t column, int32_t row)
+    {
+        QTest::mouseMove(Palette.PaintBox, CellCentre(column, row));
+    }
     // A move after the 150 ms of the press have passed.
     void MoveTo(int32_t column, int32_t row)
     {
         // Running the timer's handler by hand stands for the wait, so the test need not sleep.
         // Without it the move would still belong to the click.
         Palette.Timer1Timer();
-        QTest::mouseMove(Palette.PaintBox, CellCentre(column, row));
+        Move(column, row);
     }
     void Release(Qt::MouseButton button = Qt::LeftButton)
     {
         // The release point is the corner of the box, wherever the drag ended: the selection must
         // come from the press and the moves.
         QTest::mouseRelease(Palette.PaintBox, button, {}, QPoint(0, 0));
+    }
+    // The whole gesture with the left button, from one cell to another.
+    void Drag(TPoint from, TPoint to)
+    {
+        Press(from.X, from.Y);
+        MoveTo(to.X, to.Y);
+        Release();
     }
 
     TFormChipSelector Palette;
@@ -99,8 +111,11 @@
 TEST_F(ChipSelectorTest, AClickSelectsOneTileEvenWhenTheMouseMovesAtOnce)
 {
     Press(2, 3);
-    QTest::mouseMove(Palette.PaintBox, CellCentre(4, 5));  // within the first 150 ms
-    Release();
+    Move(4, 5);  // within the first 150 ms
+    Release();
+    EXPECT_EQ(Palette.GetSelection(), (TRect{2, 3, 3, 4}));
+    // With the button up again the mouse passes over the tiles without selecting.
+    Move(5, 6);
     EXPECT_EQ(Palette.GetSelection(), (TRect{2, 3, 3, 4}));
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Palette.Timer2->isActive());
@@ -116,22 +131,75 @@
     Release();
     EXPECT_EQ(Palette.GetSelection(), (TRect{1, 2, 5, 8}));
     EXPECT_EQ(Changes, 1);
-    // Upwards and leftwards from the start, clamped to the page.
-    Press(3, 8);
-    MoveTo(-1, 0);
-    Release();
-    // Column -1 is clamped to 0. Rows 0 to 8 are cut to the six nearest the start, 3 to 8, so the
-    // pressed tile stays selected.
-    EXPECT_EQ(Palette.GetSelection(), (TRect{0, 3, 4, 9}));
+}
+
+TEST_F(ChipSelectorTest, ADragSelectsTheBlockBetweenThePressAndTheMouse)
+{
+    const struct { TPoint From, To; TRect Expected; } drags[] = {
+        // The same block from each of its four corners.
+        {{2, 4}, {4, 6}, {2, 4, 5, 7}},
+        {{4, 4}, {2, 6}, {2, 4, 5, 7}},
+        {{2, 6}, {4, 4}, {2, 4, 5, 7}},
+        {{4, 6}, {2, 4}, {2, 4, 5, 7}},
+        // Six rows fit; of seven, the one farthest from the press is cut.
+        {{0, 1}, {5, 6}, {0, 1, 6, 7}},
+        {{0, 1}, {5, 7}, {0, 1, 6, 7}},
+        {{5, 7}, {0, 2}, {0, 2, 6, 8}},
+        {{5, 7}, {0, 1}, {0, 2, 6, 8}},
+        // Column -1 is clamped to 0. Rows 0 to 8 are cut to the six nearest the start, 3 to 8,
+        // so the pressed tile stays selected.
+        {{3, 8}, {-1, 0}, {0, 3, 4, 9}},
+        // Column 7 is clamped to 5, row -2 to 0.
+        {{4, 2}, {7, 2}, {4, 2, 6, 3}},
+        {{1, 1}, {1, -2}, {1, 0, 2, 2}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.From.X << ", " << drag.From.Y << " to "
+                                          << drag.To.X << ", " << drag.To.Y);
+        // Back to the first tile, so that no drag passes on the result of the one before.
+        Palette.SetSelection({0, 0, 1, 1});
+        Changes = 0;
+        Drag(drag.From, drag.To);
+        EXPECT_EQ(Palette.GetSelection(), drag.Expected);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(ChipSelectorTest, TheBlockFollowsTheMouseBackPastThePressedTile)
+{
+    Press(2, 5);
+    MoveTo(5, 9);
+    EXPECT_EQ(Palette.GetSelection(), (TRect{2, 5, 6, 10}));
+    // Each move counts from the pressed tile, not from the block so far.
+    Move(1, 4);
+    EXPECT_EQ(Palette.GetSelection(), (TRect{1, 4, 3, 6}));
+    Move(2, 5);
+    Release();
+    EXPECT_EQ(Palette.GetSelection(), (TRect{2, 5, 3, 6}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ChipSelectorTest, ADragOnTheScrolledPaletteStopsAtTheLastRow)
+{
+    // Page 0 ends with row 26.
+    Palette.ScrollFrame1->VertScrollBar().SetPosition(560);
+    Drag({4, 25}, {7, 29});
+    EXPECT_EQ(Palette.GetSelection(), (TRect{4, 25, 6, 27}));
+    Drag({5, 26}, {0, 15});
+    EXPECT_EQ(Palette.GetSelection(), (TRect{0, 21, 6, 27}));
 }
 
 TEST_F(ChipSelectorTest, OnPageTwoADragSelectsOnlyThePressedTile)
 {
     Palette.SetPage(2);
-    Press(1, 1);
-    MoveTo(3, 4);
-    Release();
+    Drag({1, 1}, {3, 4});
     EXPECT_EQ(Palette.GetSelection(), (TRect{1, 1, 2, 2}));
+    Drag({4, 6}, {2, 3});
+    EXPECT_EQ(Palette.GetSelection(), (TRect{4, 6, 5, 7}));
+    // The limit belongs to the page: page 0 still takes a block.
+    Palette.SetPage(0);
+    Drag({1, 1}, {3, 4});
+    EXPECT_EQ(Palette.GetSelection(), (TRect{1, 1, 4, 5}));
 }
 
 TEST_F(ChipSelectorTest, ASecondButtonRestoresTheSelectionWithoutNotice)
@@ -144,9 +212,33 @@
     Press(3, 3, Qt::RightButton);
     EXPECT_FALSE(Palette.Dragging);
     EXPECT_EQ(Palette.GetSelection(), (TRect{2, 2, 3, 3}));
+    EXPECT_FALSE(Palette.Timer2->isActive());
+    // Both buttons are still down, but the drag is over.
+    Move(5, 6);
     Release();
     Release(Qt::RightButton);
+    EXPECT_EQ(Palette.GetSelection(), (TRect{2, 2, 3, 3}));
     EXPECT_EQ(Changes, 0);
+    // The next drag starts afresh.
+    Drag({1, 1}, {2, 3});
+    EXPECT_EQ(Palette.GetSelection(), (TRect{1, 1, 3, 4}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ChipSelectorTest, ReleaseMouseEndsADragAsAReleaseDoes)
+{
+    Press(1, 2);
+    MoveTo(3, 4);
+    Palette.ReleaseMouse();
+    EXPECT_FALSE(Palette.Dragging);
+    EXPECT_FALSE(Palette.Timer2->isActive());
+    EXPECT_EQ(Palette.GetSelection(), (TRect{1, 2, 4, 5}));
+    // Neither the button's own release nor a call without a drag counts again.
+    Move(5, 6);
+    Release();
+    Palette.ReleaseMouse();
+    EXPECT_EQ(Palette.GetSelection(), (TRect{1, 2, 4, 5}));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ChipSelectorTest, EachPageKeepsItsScrollPositionAndSelection)
